When the log descriptor fails partway through a batch, the queue counts the whole batch as lost, including the lines that were written. The line that was cut off stays open, so the next batch continues on the same line. Lines that fail within a minute of the last failure report are told only if another write fails later, so after a recovery their number can stay unknown.

The reported number should cover just the lines that were not completely taken, and the next batch should start on a fresh line. Where reports go to another descriptor, a running queue should report held-back losses once the minute is over, even when nothing is logged. Operators rely on these numbers to know what is missing.

The writing thread hands each batch to `WriteLog`, which loops over `write` and shortens its own view of the bytes as they are taken. When the descriptor fails, it returns `false` and nothing else. How far it came is known inside the loop and thrown away at the return, and both accounting problems with partial writes start there.

`Run` can therefore only pass the complete batch to `TellFailed`, which adds `LinesOf(lines)` to `failed_`. Take the batch "one\ntwo\nthree\n" on a disk that takes six bytes and then fails with ENOSPC. The file now holds "one\ntw", yet three lines are counted as lost, although the first one is safely there. With batches of many lines, the reported number can be far from the real one.

The second consequence is in the file itself. The next batch, say "four\n", is written directly behind the six bytes, so the file reads "one\ntwfour\n". A line that was taken in full is now unreadable as a line of its own, and no count mentions it. Anything that parses the log line by line sees one malformed record instead of a cut one followed by a good one.

The third problem is about time. Failures within a minute of the last report only add to `failed_`, and `TellFailed` is called only when a write fails. With failures at 0 s and 20 s and a healthy disk afterwards, the first is told at once and the second stays in `failed_` without a word. The header promises that such losses are told once a minute, so a count that depends on a further failure falls short of that promise.

I start with the lost information. The write loop becomes a file-local `WriteTaken` that returns how many bytes the descriptor took, and `WriteLog` becomes a comparison of that number with the size. Its signature and result stay as they are, which matters because the log also calls it directly, outside any queue. The handling of EAGAIN, EINTR and a zero return does not change either.

With the number at hand, `Run` passes only `lines.substr(taken)` to `TellFailed`. For the example that is "o\nthree\n", which holds two line ends, so two lines are counted: the one that was cut and the one that never started. The cut line counts by itself because its end is always in the part that was not taken. If only the final newline is missing, the line still counts as lost even though its text is complete. I accept that overcount of one, since at that moment the line really is unfinished.

For the torn line I keep a flag, `isTorn`, that lives as long as `Run` does. `WriteBatch` sets it when a write stops after some bytes and the last byte taken is not a newline. Before the next batch, `EndTornLine` writes a single newline, and the example becomes "one\ntw\nfour\n". If that newline fails too, `WriteBatch` returns 0 without trying the batch, because a batch that succeeded a moment later would be glued to the fragment after all. The flag then stays set for the following round.

Writing the newline immediately after the failure would be simpler, but the descriptor has just refused bytes and would most likely refuse this one as well, so a retry would be needed anyway. Truncating the file back to the last whole line is no option, because the descriptor may be a pipe, and other writers may have appended in between. A flag also costs little: only the writing thread uses it, so a local variable is enough and no lock is involved.

One more writer can run into a torn line. Where `fd_` and `reports_` are the same descriptor, the line about entries that nobody took in time goes to that descriptor too, possibly straight after a failed batch. `Run` therefore ends the torn line before it calls `TellLost` in that case. If the newline fails there, the report is still attempted, as it is today.

For the timing, `Run` needs a wait that can end without work. When `failed_` is not zero and the two descriptors differ, it waits until `toldFailed_ + kBetweenFailures` instead of indefinitely. A timeout sets `isDue` and goes through the ordinary round with an empty batch, so `isWriting_` covers the report just as it covers any other write. An empty batch skips `WriteTaken` and also leaves `isTorn` alone, so an idle log gets no stray newline.

The timeout alone is not enough, because on a busy log there is always work and the wait never times out. That is why the check sits after the write: whenever a batch goes through and `failed_` is not zero, `TellFailed` is called with no lines. It adds nothing, returns early while the minute is running, and tells the count once it is over. It takes its reason from `errno`, which a successful round may have left at anything, so `Run` remembers the value of the last failed write in `reason` and puts it back first.

The sequence in the existing comment changes with this. With failures at 0 s, 20 s and 70 s, the present code tells the second and third together at 70 s. In the new code the second is told at about 60 s, and the third waits until about 120 s, because the new report restarts the minute. The reports still keep their distance of a minute, so a disk that stays full does not flood the events. Where both descriptors are the same, `TellFailed` still returns without telling, and I deliberately add no wake-ups there that could achieve nothing.

The destructor and `Flush` keep their meaning. Shutdown does not wait for a minute to end, so a count that is still held back at that point is not told; reporting it early would break the pace, and waiting would delay the end of the process. `Flush` does not look at `failed_` either, since a caller that waits for its lines should not wait for a report that may be a minute away. Both are worth a sentence in the comments. There is also a small cost when log files are reopened: the queue probably keeps its descriptor number while the file behind it changes, so a pending newline could leave one empty line at the top of the new file. That is harmless compared with a merged record.

A test can pin down the partial write with a file size limit, with SIGXFSZ ignored: limit the file to six bytes, queue the three lines, and expect "2 log lines lost" on the reporting descriptor. Raising the limit and queueing "four\n" should then give "one\ntw\nfour\n". A batch that is refused from its first byte should still count all its lines and leave no extra newline behind. The delayed report is harder to test because the minute is a constant, so such a test has to wait in real time and probably belongs among the slow ones.

@@ -17,20 +17,32 @@
 
 namespace tolm {
 
-bool WriteLog(int fd, std::string_view bytes) noexcept
-{
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Writes `bytes` and returns how many of them the descriptor took. Where that is not all, the
+// descriptor failed, and errno says why. Waits while it takes nothing.
+std::size_t WriteTaken(int fd, std::string_view bytes) noexcept
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + taken, bytes.size() - taken);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            taken += static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{fd, POLLOUT, 0}; // somebody else made it not wait
             (void)poll(&entry, 1, -1);
         } else if (written == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+bool WriteLog(int fd, std::string_view bytes) noexcept
+{
+    return WriteTaken(fd, bytes) == bytes.size();
 }
 
 namespace {
@@ -40,6 +52,27 @@
 std::uint64_t LinesOf(std::string_view lines)
 {
     return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Ends the line that a failed write cut off, if there is one, so that what follows starts on a
+// line of its own. False when the descriptor fails again; the line stays torn then.
+bool EndTornLine(int fd, bool& isTorn) noexcept
+{
+    if (isTorn)
+        isTorn = !WriteLog(fd, "\n");
+    return !isTorn;
+}
+
+// Writes a batch, below the torn line where an earlier one left any. Returns how many bytes of
+// `lines` were taken, with errno as WriteTaken leaves it, and notes in `isTorn` whether a failure
+// cut a line off.
+std::size_t WriteBatch(int fd, std::string_view lines, bool& isTorn) noexcept
+{
+    if (lines.empty() || !EndTornLine(fd, isTorn))
+        return 0;
+    const std::size_t taken = WriteTaken(fd, lines);
+    isTorn = taken > 0 && taken < lines.size() && lines[taken - 1] != '\n';
+    return taken;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
 }
 
 // ends_ is set under the lock so that Run's wait predicate sees it; Run returns only once nothing
-// is queued and no loss is pending, so join also waits for the last batch and its loss line.
+// is queued and no loss is pending, so join also waits for the last batch and its loss line. It
+// does not wait for the minute between two reports of failures to end: what failed_ still counts
+// then is not told.
 LogQueue::~LogQueue()
 {
     {
@@ -100,7 +135,8 @@
 }
 
 // The predicate is also the result: true as soon as nothing is queued, no loss is pending and no
-// write is running; otherwise it is false when `time` runs out.
+// write is running; otherwise it is false when `time` runs out. Lines counted in failed_ do not
+// hold it up, since their report may be a minute away.
 bool LogQueue::Flush(std::chrono::milliseconds time) noexcept
 {
     std::unique_lock lock(mutex_);
@@ -110,11 +146,20 @@
 void LogQueue::Run() noexcept
 {
     std::unique_lock lock(mutex_);
+    const auto hasWork = [this] { return used_ || lost_ || ends_; };
+    bool isTorn = false; // fd_ took the start of a line, but not its end
+    int reason = 0;      // errno of the last batch that failed
     for (;;) {
-        work_.wait(lock, [this] { return used_ || lost_ || ends_; });
-        // Reached only with ends_ set and nothing left to do, so nothing queued before the
-        // destructor is lost.
-        if (!used_ && !lost_)
+        // Lines in failed_ are told once the minute is over, even if nothing is logged by then.
+        // Where fd_ is reports_, TellFailed tells nothing, so there is no reason to wake up.
+        bool isDue = false;
+        if (failed_ && fd_ != reports_)
+            isDue = !work_.wait_until(lock, toldFailed_ + kBetweenFailures, hasWork);
+        else
+            work_.wait(lock, hasWork);
+        // True only with ends_ set and nothing left to do, so nothing queued before the
+        // destructor is lost. A report that is due takes the way of an empty batch.
+        if (!isDue && !used_ && !lost_)
             return;
         // The swap hands the filled buffer to this thread and an empty one to Put without copying;
         // written_ is touched only here.
@@ -125,11 +170,23 @@
         const std::uint64_t lost = std::exchange(lost_, 0);
         isWriting_ = true;
         lock.unlock();
-        // TellFailed is called straight after the failing write, so errno is still that write's.
-        if (!WriteLog(fd_, {written_.get(), size}))
-            TellFailed({written_.get(), size});
-        if (lost)
+        const std::string_view lines(written_.get(), size);
+        const std::size_t taken = WriteBatch(fd_, lines, isTorn);
+        if (taken < size) {
+            // This comes straight after the failing write, so errno is still that write's. A line
+            // that was cut off counts as lost, since its end is in the rest.
+            reason = errno;
+            TellFailed(lines.substr(taken));
+        } else if (failed_) {
+            // Adds no lines; tells those that were held back if their minute is over.
+            errno = reason;
+            TellFailed({});
+        }
+        if (lost) {
+            if (fd_ == reports_)
+                (void)EndTornLine(fd_, isTorn); // the count goes to the same place
             TellLost(lost, "nobody took them in time");
+        }
         lock.lock();
         isWriting_ = false;
         // Put may have queued more during the write; idle_ is told only when nothing at all is
@@ -145,8 +202,8 @@
     failed_ += LinesOf(lines);
     const auto now = std::chrono::steady_clock::now();
     // A zero toldFailed_ means no failure has been told yet. Otherwise failures within a minute of
-    // the last report only add to failed_: with failures at 0 s, 20 s and 70 s, the line at 70 s
-    // counts the lines of both later failures.
+    // the last report only add to failed_, and Run calls again when the minute is over: with
+    // failures at 0 s, 20 s and 70 s, the second is told at 60 s and the third at 120 s.
     if (fd_ == reports_ ||
         (toldFailed_.time_since_epoch().count() && now < toldFailed_ + kBetweenFailures))
         return; // what cannot be written cannot be told there
